The window does not always judge the loss of the live data stream correctly. A stream that starts but never delivers a live word is never reported lost. A port error during a memory read goes unnoticed for the stream paused by that read, which is then restarted without the wait, the reconnection or the same-car check. An incomplete calibration code is compared as if it named a car. A busy GUI thread can get a healthy stream declared silent while its words are still waiting. Each of these cases should be judged correctly, so that reconnection can be trusted.

The controller has two ways to learn that the user's stream is gone: a port error reported by the link, and the `m_silence` timer running out. Both end in `streamLost`, which passes the loss to the `Reconnector` and runs the step it returns. The policy is sound, but the signals that feed it have four weak spots. I treat them as one piece of work because they all answer the same question: is this stream really lost, and may it really come back?

The first weak spot is the start of a stream. `onWords` is the only place that starts `m_silence`, and it does so only when a batch contains a live word. If the link finishes `StartData` and the ECU then sends nothing, the timer never runs. The `Reconnector` stays in `Streaming` and nothing contradicts it. The header promises that a live stream without a word for `SilenceMs` is lost, so this case breaks the class's own contract.

Take table 'P' at time scale 1.0, where `SilenceMs` is 3000. Under the present lines, a stream that sends ten words and stops is lost three seconds after the tenth, while a stream that sends no words at all is never lost. With the new lines, the end of `cmdStartData` starts the timer, so the second stream is lost three seconds after the link has finished starting it, and it then takes the same route through `streamLost`.

I start the timer when the command is done, not when it is posted. A posted `StartData` may wait in the queue behind a long memory read or a handshake, and that time says nothing about the stream. I also require two conditions at that moment. The `Reconnector` must be in `Streaming`, so a late completion cannot start the timer after the user has moved on to something else. The session's mode must be `lmLiveData`, so a start that never put the link into live reading is not mistaken for a silent stream.

The second weak spot is a port error while a memory read holds the stream stopped. `send` stores the table in `m_pausedTable`, posts `StopData` and stops the `Reconnector`. If the adapter is pulled out during the read, `streamLost` asks a `Reconnector` that no longer knows of any stream, so most likely nothing happens. When the last read is done, `onCommandDone` still finds the table and calls `resumeStream`, which posts `StartData` at once.

Concretely, suppose table 'T' is streaming, a dump begins and the port fails. Today `m_pausedTable` stays 'T' through the error, and the end of the dump posts `StartData` for 'T' without a wait, a new handshake or a comparison of the calibration code. If that start fails too, a second port error probably gets reconnection going, but only by accident. If the port happens to work again, the stream resumes without anyone having checked that it is the same car.

With the new lines, `streamLost` takes 'T' out of `m_pausedTable`, tells the `Reconnector` about that stream again and then reports the loss. With reconnecting enabled, the usual waiting step follows. With it disabled, the loss is only reported. Because the table has been cleared, the end of the dump no longer posts a `StartData` of its own. The earlier state is still read before any of this, so the existing check sees the change and emits the status.

I considered remembering the error and acting on it once the read is done. That would need another member, and it would delay the status message for as long as further reads are queued. Acting at once is safe because the session runs its commands in order: a `Connect` posted by the retry simply waits behind any read still in the queue. A second port error from such a read reaches a `Reconnector` that is already waiting, which has to be harmless today as well, since a failing reconnection reports port errors in the same way.

The third weak spot is the calibration report. `LinkReport` has `HasCode`, which says whether both words of the code came since the slots were cleared, but `onReport` passes on `Text` without looking at it. If the expected code is "4BAA" and only its high half has arrived, the text is probably something like "4B00". Compared as a real code, that is another car, and the stream could be refused although nobody changed cars. Before a drop, the same half code could be stored as the car's identity.

With the new lines, an incomplete code never reaches `calibrationRead`. The `Reconnector` already has an answer for an attempt that brought no code: `connectDone` treats it as failed and the next attempt follows. That is the right outcome for an ECU that answered only partly, so I need no special handling beyond checking the flag.

The fourth weak spot is a false alarm. The timer and the words are both handled on the GUI thread. If that thread is busy for longer than the interval, the timer can run out while live words are already waiting to be handed over. Today's handler logs the silence and drops the stream without asking whether any are waiting. The session offers `deliverPostedWords` for exactly this, so the handler now calls it first. A live word in that batch restarts the timer through `onWords`, and an active timer then means the stream is alive.

After the hand-over I also check that the stream still counts as running. Other receivers of the words run during that call, and one of them could send a command that ends the stream. Without the check, the handler would log a silence for a stream the user has just stopped. In the ordinary case, where nothing is waiting, the log line and the loss follow as before.

`onReport` and `onCommandDone` become switches, because each now has cases with conditions and reasons of their own, and a chain of `else if` would hide them. The check for a running stream appears in four places, so I give it a small helper next to `isMemoryRead`. The comments on pausing, resuming and the silence timeout also need to match the new behaviour. No signature changes, and the pages that guard controls or the replay that holds the link are not affected.

Tests with the simulator should pin each case down: a stream that starts without delivering a valid word is lost after the scaled interval, and an unplugged adapter during a memory read leads to the waiting state and not to a direct `StartData`. A calibration report without `HasCode` must leave the expected code as it was. For the false alarm, blocking the GUI thread past the interval while words arrive should produce no silence line. The existing cases also have to hold: a memory read without errors still brings its stream back, and a stream that stops after some words is still lost.

@@ -14,6 +14,12 @@
 {
     return std::holds_alternative<LinkCommands::DumpToFile>(command)
         || std::holds_alternative<LinkCommands::DumpRange>(command);
+}
+
+// The user's live data stream is meant to run: neither stopped, nor paused, nor lost.
+bool streamRuns(const Reconnector& reconnector)
+{
+    return reconnector.state() == Reconnector::State::Streaming;
 }
 
 } // namespace
@@ -31,6 +37,12 @@
     // would give 0.
     m_silence.setInterval(std::max(1, int(SilenceMs * options.TimeScale)));
     connect(&m_silence, &QTimer::timeout, this, [this] {
+        // A busy GUI thread lets the timer run out while live words still wait to be handed
+        // over. They are taken first: a live one restarts the timer through onWords, and a
+        // receiver of the words may have ended the stream meanwhile.
+        m_session.deliverPostedWords();
+        if (m_silence.isActive() || !streamRuns(m_reconnector))
+            return;
         emit logLine(Texts::text(Texts::LogStreamSilent));
         streamLost();
     });
@@ -53,9 +65,10 @@
     const bool memoryRead = isMemoryRead(command);
     // A memory read while not streaming leaves m_pausedTable as it was, so a second read queued
     // after the first stopped the stream still brings the stream back later.
-    if (memoryRead && m_reconnector.state() == Reconnector::State::Streaming) {
+    if (memoryRead && streamRuns(m_reconnector)) {
         // The module streams either live data or memory: the stream stops cleanly, and
-        // no watchdog counts the read's time as a lost stream.
+        // no watchdog counts the read's time as a lost stream. A port error during the read
+        // does lose the paused stream: streamLost takes the table from m_pausedTable.
         m_pausedTable = m_reconnector.table();
         m_session.send(LinkCommands::StopData {});
     } else if (!memoryRead) {
@@ -74,7 +87,8 @@
 void LinkController::resumeStream()
 {
     // m_pausedTable is cleared before the stream restarts, so a later finished memory read does
-    // not resume it again.
+    // not resume it again. After a port error there is no table left to resume: streamLost has
+    // handed it to the Reconnector, which connects and checks the car first.
     const char table = std::exchange(m_pausedTable, 0);
     m_reconnector.streamStarted(table);
     m_session.send(LinkCommands::StartData { table });
@@ -130,6 +144,11 @@
 {
     m_silence.stop();
     const Reconnector::State before = m_reconnector.state();
+    // A stream that a memory read holds stopped is lost with the port too. The Reconnector was
+    // stopped for the read, so it is told of the stream again before it hears of the loss.
+    // With m_pausedTable cleared, the end of the read posts no StartData past the Reconnector.
+    if (m_pausedTable != 0)
+        m_reconnector.streamStarted(std::exchange(m_pausedTable, 0));
     run(m_reconnector.streamLost());
     // The status is sent again only when losing the stream changed the Reconnector's state.
     if (m_reconnector.state() != before)
@@ -164,8 +183,9 @@
 void LinkController::onWords(const Link::WordBatch& batch)
 {
     // Words outside the user's stream and batches with no live word leave the silence timer alone;
-    // start() restarts a running timer, so the timeout counts from the latest live word.
-    if (m_reconnector.state() != Reconnector::State::Streaming)
+    // start() restarts a running timer, so the timeout counts from the latest live word. Until
+    // the first one comes it counts from the end of StartData, see onCommandDone.
+    if (!streamRuns(m_reconnector))
         return;
     if (std::any_of(batch.begin(), batch.end(), [](const auto& w) { return w.live(); }))
         m_silence.start();
@@ -173,20 +193,50 @@
 
 void LinkController::onReport(const LinkReport& report)
 {
-    if (report.Type == LinkReport::PortError)
-        // Whatever command met it, a port error while the user's stream ran ends it.
+    switch (report.Type) {
+    case LinkReport::PortError:
+        // Whatever command met it, a port error ends the user's stream, whether it ran or a
+        // memory read held it stopped.
         streamLost();
-    else if (report.Type == LinkReport::Calibration)
-        run(m_reconnector.calibrationRead(report.Text));
+        break;
+    case LinkReport::Calibration:
+        // A code with a word missing names no car: compared with the expected one it would
+        // refuse the right car, and kept before a drop it would stand for a wrong one.
+        // Without a code the attempt fails in connectDone, and the next one follows.
+        if (report.HasCode)
+            run(m_reconnector.calibrationRead(report.Text));
+        break;
+    default:
+        // The other reports say nothing of the stream.
+        break;
+    }
 }
 
 void LinkController::onCommandDone(quint8 code)
 {
-    // A finished Connect moves the Reconnector on, and its next step may be StartData.
-    if (code == Link::cmdConnect)
+    switch (code) {
+    case Link::cmdConnect:
+        // A finished Connect moves the Reconnector on, and its next step may be StartData.
         run(m_reconnector.connectDone());
-    const bool memoryRead = code == Link::cmdDumpToFile || code == Link::cmdDumpRange;
-    // After the last memory read posted, the paused stream comes back.
-    if (memoryRead && m_pausedTable != 0 && !m_session.memoryReadPending())
-        resumeStream();
-}
+        break;
+    case Link::cmdStartData:
+        // The stream has to bring its first live word within the silence interval, or it is
+        // lost like one that falls silent later. The interval counts from the end of the
+        // command, not from its posting: it may have waited in the queue behind others.
+        // The state leaves out a start that the user has overtaken with another command, the
+        // mode one that did not bring the link to reading live data.
+        if (streamRuns(m_reconnector) && m_session.mode() == Link::lmLiveData)
+            m_silence.start();
+        break;
+    case Link::cmdDumpToFile:
+    case Link::cmdDumpRange:
+        // After the last memory read posted, the paused stream comes back, unless a port
+        // error has lost it meanwhile.
+        if (m_pausedTable != 0 && !m_session.memoryReadPending())
+            resumeStream();
+        break;
+    default:
+        // The end of any other command changes nothing for the stream.
+        break;
+    }
+}
